The organizer's six views are hard to tell apart at a glance: the panel's keys for them, and the views' accents, keys and focus outlines, are all amber. Give the views colours, and let each view's key on the panel have the colour of the view it opens. Agenda and calendar, which are both about dates, should be teal, addresses sky blue, to-do lilac, log book sand and notes amber. The calendar's day numbers and their outlines should follow too. DELETE stays coral, and the panel's CLOSE key and own focus outline stay amber. Places, labels and commands must not change.

At present the organizer has one colour for nearly everything. The six entries of kViewButtons all carry kAmber. AgendaLook and WriteView pass kAmber as the accent of the view's background, and WriteOrganizerAgenda and WriteView write Lit(kAmber) as the focus colour. The agenda's editing keys, its arrow keys and the tray behind its date keys are amber as well. Only DELETE differs, in kCoral. So neither the panel's row of keys nor an open view says by its colour which of the six views it concerns.

The cause is that colour is not part of what describes a view. ViewDesign holds a section, a picture name, a title, a list, texts, words and keys, but no accent, so WriteView has nothing to draw from except a fixed constant. The key that opens a view is described somewhere else again, in kViewButtons, which repeats the view's title as its label. Nothing ties the two descriptions together.

The smallest answer would be an accent field in ViewDesign and five other colours in kViewButtons. That works on the first day, but the point of the feature is that a key and its view match, and with two lists the match depends on somebody changing both. The labels already live with that risk: "LOG BOOK" stands once as a key's label and once as a view's title. I prefer one record per view, ViewIdentity, with its section, picture name, title, opening command and accent, from which both the panel and the view draw.

With that record, the array that the panel loops over becomes kViews, in the order the keys have now: agenda, addresses, calendar, to-do, log book, notes. PanelButtons builds each key's look from the title, command and accent. The numbering comes from the loop index and the position from the pitch, so button1 to button6 keep their places and commands, and CLOSE still follows as button7. The spelling in PADDSHOWCALENDER has to survive exactly as it is, because it is the command that the key sends.

ViewDesign then holds a ViewIdentity in place of its three separate strings. I store it by value, since it is four pointers and a QColor, and the designs are copied anyway when WriteOrganizerSections probably gathers them for its loop. A reference member would save nothing worth having and would make the struct awkward to assign. The designs initialise their members by position, so the identity takes the place of the three strings at the front and everything after it stays in order.

The choice of colours needs some thought, because there are six views and the general inks of the palette are amber, sand, lilac, sky, teal and coral. Coral marks DELETE, and that meaning is worth more than a sixth distinct colour: in a coral view, DELETE would look like NEW and SAVE. That leaves five colours. The signal colours are meant for the requester's lights, where they say how serious a message is, so I do not borrow them either.

Two views therefore have to share, and agenda and calendar are the natural pair, since both are about dates. They are also the hardest to mistake for each other once open, because the calendar has twelve month keys and a grid of days where the agenda has its list and its stepped values. Teal goes to that pair, sky to addresses, lilac to to-do, sand to the log book and amber to notes. The NOTES key thus looks as it does now and has the same colour as CLOSE, but it stands in the row of view keys, under its own label.

Inside a view the accent has to reach every part that is amber today, or the result looks like an oversight. In the agenda that means the background, NEW, SAVE, CANCEL, PAST and PRESENT, the time arrows, the date arrows and their tray. In the record views it means the background, the editing keys, DONE in the to-do view and the calendar's month keys. EditingKeys takes the accent as a parameter and still gives the third key, DELETE, kCoral.

The calendar's day cell is easy to miss, because its colours are not in a picture but in the element line that the shell reads. That line carries the number's colour, the cell's background and the outline's colour, and the outline is the accent at 0.6. Both the number and the outline have to take the view's accent, while the background stays kConsoleBlack. If they stayed amber, a teal calendar would show amber days.

The focus outline follows the same rule. For the address view, the present lines compute Lit(kAmber), which turns 247, 154, 44 into 251, 204, 149. With the view's accent, Lit(kSky) turns 110, 160, 240 into 182, 207, 247, a pale blue that belongs with the keys around it. For notes the accent is kAmber, so the focus colour comes out as 251, 204, 149 exactly as before. That makes notes a handy control case next to the others.

The panel itself is not a view, so its own section keeps Lit(kAmber) and kCloseLook keeps kAmber. One amber outline then moves over keys of several colours. I accept that: the key focuscolour is written once for the section, so a colour per key would need something new from the shell. The lightened amber should still stand out on the dark panel, though it is worth a look on screen.

Picture names need no change. Each view's pictures are named from its own base name and the screen, so an amber SAVE of one view and a blue SAVE of another were never the same file by name. ThemeFolder can drop files that come out identical to earlier ones, and there will probably be fewer such matches now that the views' keys differ in colour. The theme may grow by some small key pictures, which is a fair price, and nothing is overwritten.

The initialisation order is safe as well. The records are constants in the same file, defined after the palette's header is included, just as the present tables that copy kAmber are. kViews comes after the six records that it copies. The title and section strings are the ones written today, so the shell finds the same sections and the same keys in them, and only colour values and picture contents differ.

A test should read a generated layout and check that the focus colour of each view's section is the lightened accent chosen for that view, and that the panel's section still has the lightened amber. It should also check that the panel's seven buttons keep their rectangles and commands, and that the calendar's daycell line carries teal as the number's colour. For the pictures, it is enough to sample a pixel inside a key: the DELETE key of the to-do view must be coral while its SAVE key is lilac.

@@ -49,11 +49,26 @@
 // area grow, and the close key and the other view keys keep to the right edge.
 const Stretch kPanelStretch{{0, {417}}};
 
-const ButtonLook kViewButtons[] = {
-    {"AGENDA", "PADDSHOWAGENDA", kAmber},     {"ADDRESSES", "PADDSHOWADDRESS", kAmber},
-    {"CALENDAR", "PADDSHOWCALENDER", kAmber}, {"TO-DO", "PADDSHOWTODO", kAmber},
-    {"LOG BOOK", "PADDSHOWLOGBOOK", kAmber},  {"NOTES", "PADDSHOWNOTES", kAmber},
-};
+// What a view and the panel's key that opens it have in common: the key carries the view's title
+// and its colour, so that the two are seen to belong together.
+struct ViewIdentity {
+  const char* section;
+  const char* picture;  // what its pictures' names start with
+  const char* title;    // the key's label too
+  const char* command;  // the key's, which opens the view
+  QColor accent;        // of the view's background, its keys and their focus outline
+};
+
+// Coral marks the DELETE keys, so it is no view's colour; the two views of dates share theirs.
+const ViewIdentity kAgendaView{names::kAgendaSection, "agenda", "AGENDA", "PADDSHOWAGENDA", kTeal};
+const ViewIdentity kAddressView{names::kAddressSection, "address", "ADDRESSES", "PADDSHOWADDRESS", kSky};
+const ViewIdentity kCalendarView{names::kCalendarSection, "calendar", "CALENDAR", "PADDSHOWCALENDER", kTeal};
+const ViewIdentity kTodoView{names::kTodoSection, "todo", "TO-DO", "PADDSHOWTODO", kLilac};
+const ViewIdentity kLogView{names::kLogSection, "logbook", "LOG BOOK", "PADDSHOWLOGBOOK", kSand};
+const ViewIdentity kNotesView{names::kNotesSection, "notes", "NOTES", "PADDSHOWNOTES", kAmber};
+
+// In the order of the panel's keys.
+const ViewIdentity kViews[] = {kAgendaView, kAddressView, kCalendarView, kTodoView, kLogView, kNotesView};
 const ButtonLook kCloseLook{"CLOSE", "EXPLORERHIDE", kAmber};
 
 OrganizerFrame PanelFrame(const Layout& layout) {
@@ -82,9 +97,9 @@
 
 std::vector<PlacedButton> PanelButtons() {
   std::vector<PlacedButton> buttons;
-  for (int i = 0; i < int(std::size(kViewButtons)); ++i)
+  for (int i = 0; i < int(std::size(kViews)); ++i)
     buttons.push_back({QStringLiteral("button%1").arg(i + 1),
-                       kViewButtons[i],
+                       {kViews[i].title, kViews[i].command, kViews[i].accent},
                        {kPanelButtonLeft + i * kPanelButtonPitch, kPanelButtonTop}});
   buttons.push_back({QStringLiteral("button%1").arg(buttons.size() + 1), kCloseLook, kCloseButton});
   return buttons;
@@ -189,7 +204,7 @@
 }
 
 SubviewLook AgendaLook(const Layout& layout, const QSize& size) {
-  SubviewLook look{size, kAmber, layout.Scaled(kAgendaBand), layout.Scaled(kAgendaTitleGap), {}, {}};
+  SubviewLook look{size, kAgendaView.accent, layout.Scaled(kAgendaBand), layout.Scaled(kAgendaTitleGap), {}, {}};
   for (const QRect& well : {kAgendaList, kAgendaText, kAgendaSpareInput})
     look.wells.push_back(layout.Scaled(Widened(well, kListRim)));
   for (const auto& values : {std::span<const SteppedValue>(kTimes), std::span<const SteppedValue>(kDates)})
@@ -216,7 +231,7 @@
     ini.AddKey(key, TextLine(layout, design, kTextPoints, background, caption));
   };
   ini.AddKey(Key(names::kSubviewTitle), TextLine(layout, kAgendaTitleGap.adjusted(6, 0, -4, 0), kTitlePoints,
-                                                 kConsoleBlack, QStringLiteral("AGENDA")));
+                                                 kConsoleBlack, QLatin1String(kAgendaView.title)));
   for (const auto& values : {std::span<const SteppedValue>(kTimes), std::span<const SteppedValue>(kDates)})
     for (const SteppedValue& value : values) add(QString::fromLatin1(value.label), value.box, WellColour());
   for (int i = 0; i < kPriorities; ++i)
@@ -264,37 +279,39 @@
                         const QString& name) {
   const int bottom = kAgendaButtonTop;
   const int top = kAgendaBand.top();
+  const QColor& accent = kAgendaView.accent;
   const std::vector<PlacedButton> buttons{
-      {Key(names::kButton, 1), {"NEW", "PADDAGENDANEW", kAmber}, {kAgendaColumns[0], bottom}},
-      {Key(names::kButton, 2), {"SAVE", "PADDAGENDASAVE", kAmber}, {kAgendaColumns[1], bottom}},
+      {Key(names::kButton, 1), {"NEW", "PADDAGENDANEW", accent}, {kAgendaColumns[0], bottom}},
+      {Key(names::kButton, 2), {"SAVE", "PADDAGENDASAVE", accent}, {kAgendaColumns[1], bottom}},
       {Key(names::kButton, 3), {"DELETE", "PADDAGENDADEL", kCoral}, {kAgendaColumns[2], bottom}},
-      {Key(names::kButton, 4), {"CANCEL", "PADDAGENDACANCEL", kAmber}, {kAgendaColumns[3], bottom}},
-      {Key(names::kButton, 5), {"PAST", "PADDAGENDAPAST", kAmber}, {BandKeyLeft(1), top}},
-      {Key(names::kButton, 6), {"PRESENT", "PADDAGENDAPRESENT", kAmber}, {BandKeyLeft(0), top}},
+      {Key(names::kButton, 4), {"CANCEL", "PADDAGENDACANCEL", accent}, {kAgendaColumns[3], bottom}},
+      {Key(names::kButton, 5), {"PAST", "PADDAGENDAPAST", accent}, {BandKeyLeft(1), top}},
+      {Key(names::kButton, 6), {"PRESENT", "PADDAGENDAPRESENT", accent}, {BandKeyLeft(0), top}},
   };
   WriteButtonSet(ini, folder, layout, sounds, kAgendaButton, buttons, name);
   const QSize arrowSize = Placed(layout, QRect(QPoint(), kTimeArrow)).size();
-  const ArrowKeys keys = SaveArrowKeys(folder, name + QStringLiteral("_time"), arrowSize, kAmber);
+  const ArrowKeys keys = SaveArrowKeys(folder, name + QStringLiteral("_time"), arrowSize, accent);
   WriteArrowKeys(ini, layout, sounds, keys, Key(names::kButton), int(buttons.size()) + 1, kTimes, TimeArrow);
 }
 
 void WriteDateKeys(ThemeWriter& ini, const ThemeFolder& folder, const Layout& layout, const ThemeSounds& sounds,
                    const QString& name) {
   const QRect tray = Placed(layout, kDateTray);
-  const QString trayPicture = folder.SavePicture(name + QStringLiteral("_datetray"), KeyTray(tray.size(), kAmber));
+  const QString trayPicture =
+      folder.SavePicture(name + QStringLiteral("_datetray"), KeyTray(tray.size(), kAgendaView.accent));
   ini.AddKey(Key(names::kAgendaDateTray), ElementLine(tray, {trayPicture}));
   // The tray keeps its size, and its keys their places on it.
   const Layout onTray = layout.Stretched({});
   const QSize arrowSize = Placed(onTray, QRect(QPoint(), kDateArrow)).size();
-  const ArrowKeys keys = SaveArrowKeys(folder, name + QStringLiteral("_date"), arrowSize, kAmber);
+  const ArrowKeys keys = SaveArrowKeys(folder, name + QStringLiteral("_date"), arrowSize, kAgendaView.accent);
   WriteArrowKeys(ini, onTray, sounds, keys, Key(names::kAgendaDateKey), 1, kDates, DateArrow);
 }
 
 void WriteOrganizerAgenda(ThemeWriter& ini, const ThemeFolder& folder, const Layout& layout, const QSize& inlay,
                           const ThemeSounds& sounds) {
-  const QString name = PerScreenName(QStringLiteral("agenda"), layout);
-  ini.AddSection(Key(names::kAgendaSection));
-  ini.AddKey(QLatin1String(general_keys::kFocusColour), ColourText(Lit(kAmber)));
+  const QString name = PerScreenName(QLatin1String(kAgendaView.picture), layout);
+  ini.AddSection(QLatin1String(kAgendaView.section));
+  ini.AddKey(QLatin1String(general_keys::kFocusColour), ColourText(Lit(kAgendaView.accent)));
   ini.AddKey(Key(names::kBackground), folder.SavePicture(name, SubviewBackground(AgendaLook(layout, inlay))));
   WriteAgendaTexts(ini, layout);
   WriteAgendaButtons(ini, folder, layout, sounds, name);
@@ -318,9 +335,7 @@
 const QRect kCalendarTitleGap(28, 6, 300, 28);
 
 struct ViewDesign {
-  const char* section;
-  const char* picture;
-  const char* title;
+  ViewIdentity view;
   QRect list;  // none for the calendar
   std::vector<ViewText> texts;
   std::vector<PaintedWord> words;
@@ -346,12 +361,13 @@
 // NEW, SAVE, DELETE and CANCEL with the view's four commands in that order.
 using EditingCommands = std::array<const char*, 4>;
 
-std::vector<PlacedButton> EditingKeys(const EditingCommands& commands, int firstNumber) {
+// The keys in the view's colour, but for DELETE, which is coral in every view.
+std::vector<PlacedButton> EditingKeys(const QColor& accent, const EditingCommands& commands, int firstNumber) {
   const char* const labels[] = {"NEW", "SAVE", "DELETE", "CANCEL"};
   std::vector<PlacedButton> keys;
   for (int i = 0; i < 4; ++i) {
     keys.push_back({Key(names::kButton, firstNumber + i),
-                    {labels[i], commands[static_cast<size_t>(i)], i == 2 ? kCoral : kAmber},
+                    {labels[i], commands[static_cast<size_t>(i)], i == 2 ? kCoral : accent},
                     {kAgendaColumns[i], kAgendaButtonTop}});
   }
   return keys;
@@ -359,12 +375,11 @@
 
 ViewDesign TodoDesign() {
   std::vector<PlacedButton> buttons{
-      {Key(names::kButton, 1), {"DONE", "PADDTODODONE", kAmber}, {BandKeyLeft(0), kTodoBand.top()}}};
-  for (PlacedButton& key : EditingKeys({"PADDTODONEW", "PADDTODOSAVE", "PADDTODODEL", "PADDTODOCANCEL"}, 2))
+      {Key(names::kButton, 1), {"DONE", "PADDTODODONE", kTodoView.accent}, {BandKeyLeft(0), kTodoBand.top()}}};
+  const EditingCommands commands{"PADDTODONEW", "PADDTODOSAVE", "PADDTODODEL", "PADDTODOCANCEL"};
+  for (PlacedButton& key : EditingKeys(kTodoView.accent, commands, 2))
     buttons.push_back(key);
-  return {names::kTodoSection,
-          "todo",
-          "TO-DO",
+  return {kTodoView,
           {12, 44, 428, 250},
           {{Key(names::kInput, 1), {12, 306, 428, 158}, QStringLiteral("To-do")}},
           {},
@@ -375,27 +390,23 @@
 }
 
 ViewDesign LogDesign() {
-  return {names::kLogSection,
-          "logbook",
-          "LOG BOOK",
+  return {kLogView,
           {12, 44, 428, 230},
           {{Key(names::kLogStamp), {76, 286, 200, kRowHeight}},
            {Key(names::kInput, 1), {12, 320, 428, 144}, QStringLiteral("Log entry")}},
           {{{12, 286, 60, kRowHeight}, QStringLiteral("STAMP")}},
-          EditingKeys({"PADDLOGNEW", "PADDLOGSAVE", "PADDLOGDEL", "PADDLOGCANCEL"}, 1),
+          EditingKeys(kLogView.accent, {"PADDLOGNEW", "PADDLOGSAVE", "PADDLOGDEL", "PADDLOGCANCEL"}, 1),
           {},
           kTextStretch};
 }
 
 ViewDesign NotesDesign() {
-  return {names::kNotesSection,
-          "notes",
-          "NOTES",
+  return {kNotesView,
           {12, 44, 428, 190},
           {{Key(names::kInput, 1), {76, 246, 364, kRowHeight}, QStringLiteral("Title")},
            {Key(names::kInput, 2), {12, 280, 428, 184}, QStringLiteral("Note")}},
           {{{12, 246, 60, kRowHeight}, QStringLiteral("TITLE")}},
-          EditingKeys({"PADDNOTNEW", "PADDNOTSAVE", "PADDNOTDEL", "PADDNOTCANCEL"}, 1),
+          EditingKeys(kNotesView.accent, {"PADDNOTNEW", "PADDNOTSAVE", "PADDNOTDEL", "PADDNOTCANCEL"}, 1),
           {},
           kTextStretch};
 }
@@ -405,13 +416,12 @@
   const char* const captions[] = {"Name",  "First name", "Company", "Street",  "Postcode", "State",
                                   "City",  "District",   "Country", "Fax",     "Mobile",   "Pager",
                                   "Phone", "E-mail",     "Web",     "Birthday"};
-  ViewDesign design{names::kAddressSection,
-                    "address",
-                    "ADDRESSES",
+  ViewDesign design{kAddressView,
                     {12, 44, 428, 112},
                     {},
                     {},
-                    EditingKeys({"PADDADDRESSNEW", "PADDADDRESSSAVE", "PADDADDRESSDEL", "PADDADDRESSCANCEL"}, 1),
+                    EditingKeys(kAddressView.accent,
+                                {"PADDADDRESSNEW", "PADDADDRESSSAVE", "PADDADDRESSDEL", "PADDADDRESSCANCEL"}, 1),
                     {},
                     kTwoColumnStretch};
   constexpr int kTop = 166;
@@ -433,9 +443,7 @@
                                    {"APR", "PADDCALAPR"}, {"MAY", "PADDCALMAY"}, {"JUN", "PADDCALJUN"},
                                    {"JUL", "PADDCALJUL"}, {"AUG", "PADDCALAUG"}, {"SEP", "PADDCALSEP"},
                                    {"OCT", "PADDCALOCT"}, {"NOV", "PADDCALNOV"}, {"DEC", "PADDCALDEC"}};
-  ViewDesign design{names::kCalendarSection,
-                    "calendar",
-                    "CALENDAR",
+  ViewDesign design{kCalendarView,
                     QRect(),
                     {},
                     {},
@@ -446,8 +454,9 @@
                     kCalendarTitleGap,
                     QRect(-32, -1, 210, 24)};
   for (int i = 0; i < 12; ++i)
-    design.smallKeys.push_back(
-        {Key(names::kButton, i + 1), {months[i][0], months[i][1], kAmber}, {12 + (i % 6) * 72, 42 + (i / 6) * 28}});
+    design.smallKeys.push_back({Key(names::kButton, i + 1),
+                                {months[i][0], months[i][1], kCalendarView.accent},
+                                {12 + (i % 6) * 72, 42 + (i / 6) * 28}});
   constexpr int kTop = 100;
   constexpr int kPitch = 25;
   for (int day = 1; day <= 31; ++day) {
@@ -466,19 +475,20 @@
 
 void WriteView(ThemeWriter& ini, const ThemeFolder& folder, const Layout& layout, const QSize& inlay,
                const ThemeSounds& sounds, const ViewDesign& design) {
-  const QString name = PerScreenName(QLatin1String(design.picture), layout);
-  SubviewLook look{inlay, kAmber, layout.Scaled(design.band), layout.Scaled(design.titleGap), {}, {}};
+  const ViewIdentity& view = design.view;
+  const QString name = PerScreenName(QLatin1String(view.picture), layout);
+  SubviewLook look{inlay, view.accent, layout.Scaled(design.band), layout.Scaled(design.titleGap), {}, {}};
   if (!design.list.isNull()) look.wells.push_back(layout.Scaled(Widened(design.list, kListRim)));
   if (design.dayCell.isNull()) {
     for (const ViewText& text : design.texts) look.wells.push_back(layout.Scaled(Widened(text.box, kValueRim)));
   }
   for (const PaintedWord& word : design.words)
     look.words.push_back({layout.Scaled(word.box), word.text, word.alignment});
-  ini.AddSection(QLatin1String(design.section));
-  ini.AddKey(QLatin1String(general_keys::kFocusColour), ColourText(Lit(kAmber)));
+  ini.AddSection(QLatin1String(view.section));
+  ini.AddKey(QLatin1String(general_keys::kFocusColour), ColourText(Lit(view.accent)));
   ini.AddKey(Key(names::kBackground), folder.SavePicture(name, SubviewBackground(look)));
   ini.AddKey(Key(names::kSubviewTitle), TextLine(layout, design.titleGap.adjusted(6, 0, -4, 0), kTitlePoints,
-                                                 kConsoleBlack, QLatin1String(design.title)));
+                                                 kConsoleBlack, QLatin1String(view.title)));
   if (!design.list.isNull())
     ini.AddKey(Key(names::kSubviewList), TextLine(layout, design.list, kTextPoints, WellColour()));
   for (const ViewText& text : design.texts)
@@ -486,8 +496,8 @@
   if (!design.dayCell.isNull()) {
     ini.AddKey(Key(names::kCalendarDayCell),
                ElementLine(DayCell(layout, design),
-                           {kTextFont, QString::number(layout.Scaled(kTextPoints)), ColourText(kAmber),
-                            ColourText(kConsoleBlack), ColourText(Scaled(kAmber, 0.6))}));
+                           {kTextFont, QString::number(layout.Scaled(kTextPoints)), ColourText(view.accent),
+                            ColourText(kConsoleBlack), ColourText(Scaled(view.accent, 0.6))}));
   }
   if (!design.buttons.empty()) WriteButtonSet(ini, folder, layout, sounds, kAgendaButton, design.buttons, name);
   if (!design.smallKeys.empty())
